Rich text can recolour a word, but it cannot fade one without also fixing its colour. The only way to set transparency in a tag is the full #RRGGBBAA form. Whoever writes the text often does not know the colour around the word, because the base colour comes from the caller.

Support `<alpha=#AA>…</alpha>`, which changes the alpha of the enclosed text and keeps the surrounding red, green and blue. It should nest with colour tags and accept a quoted value. Text with a malformed, unclosed or wrongly nested alpha tag should appear as written, as with colour tags.

The loop in parseColorTags recognises two things: an opening that starts with kOpen, and the literal kClose. Anything else advances i by one and stays ordinary text. Alpha can therefore only come from a colour value, and a colour value always replaces red, green and blue as well. The base colour is a parameter, and the text widget passes its own colour in, so an author who wants a dimmer word in the widget's colour has to guess that colour and write it out again. The guess goes wrong as soon as the widget is restyled.

With a white base, "a <alpha=#80>b</alpha> c" gives one white span today that holds the whole string, tags included. I want three spans: "a " in white, "b" in white with alpha 128/255, which is about 0.502, and " c" in white. With a red base the middle span should be red at that same alpha, with no change to the text.

The value is two hex digits after a '#', matching the last pair of #RRGGBBAA. I reuse hexDigit, so both letter cases work and a bad digit is rejected through its -1 result. The parser for it writes only color.a, and the tag starts from a copy of the colour on top of the stack. parseColor could take the short form instead, but it has no surrounding colour to keep, and its other callers would begin to accept a value that is not a colour. A separate tag leaves parseColor alone.

The alpha replaces the surrounding alpha and is not multiplied into it. That matches colour tags, where the inner value already wins outright. It also means that a colour tag inside an alpha tag brings its own alpha: in "<alpha=#80><color=red>x</color></alpha>" the x is fully opaque red, because the name red carries alpha 1. Multiplying would make the alpha tag the one value that depends on its depth, and the author could no longer read the result from the tag. The text widget also parses against a colour it calls opaque, so it probably applies its own fade later; that still has to be checked, but an absolute value in the span suits it.

The stack holds bare colours at present, which is enough while there is one kind of tag. With two kinds, a close has to be checked against the tag it ends. Otherwise "</color>" could end an alpha tag, and crossed tags would pass as balanced. I store the expected closing text next to each colour. A counter per kind would not do, because it would accept crossed tags whose totals happen to agree. The bottom entry has no closing text, and the existing size check rejects a stray close before that matters.

Some strings that contain alpha tags already produce coloured spans, and those results change. "<color=red>x<alpha=#80>y</color></alpha>" gives a red "x<alpha=#80>y" followed by "</alpha>" in the base colour today. Afterwards the "</color>" meets an open alpha tag, so the whole string comes back as written in the base colour. A lone "</alpha>" or a value such as #8 does the same. This is the rule the header states for tags that do not balance, and it keeps a typo visible.

Colour tags on their own keep their path: the value is found between the '=' and the '>', quotes are stripped, and parseColor decides. Quote stripping sits between the two parts that differ, so an alpha value in double quotes works without extra code. If the new alpha equals the surrounding one, appendRun sees the same colour and extends the previous span, so a redundant tag does not split a run.

Tests should pin the three spans from the first example, with a base that is neither white nor opaque to show that red, green and blue survive and alpha is replaced. They should also cover alpha inside colour, colour inside alpha, a quoted value, and the fallback for crossed tags, an unclosed tag, a lone close, and values with a wrong length or a non-hex digit. A text with only colour tags is worth keeping beside them, since it goes through the same branches.

@@ -9,12 +9,29 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// The colour inside an open tag, and the text that closes the tag (empty for the base colour).
+struct OpenTag {
+  glm::vec4 color;
+  std::string_view close;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "#AA": sets only the alpha of `color`, so the tagged text keeps the colour around it.
+bool parseAlpha(std::string_view text, glm::vec4& color) {
+  if (text.size() != 3 || text.front() != '#') return false;
+  const int hi = hexDigit(text[1]), lo = hexDigit(text[2]);
+  if (hi < 0 || lo < 0) return false;
+  color.a = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
 }
 
 bool parseHex(std::string_view hex, glm::vec4& color) {
@@ -72,7 +89,7 @@
 
 std::vector<ColorSpan> parseColorTags(std::string_view text, glm::vec4 baseColor) {
   std::vector<ColorSpan> spans;
-  std::vector<glm::vec4> stack{baseColor};
+  std::vector<OpenTag> stack{OpenTag{baseColor, {}}};
   std::size_t runStart = 0;
   std::size_t i = 0;
   const auto plain = [&] {
@@ -82,31 +99,36 @@
   };
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kOpen)) {
+    const bool alphaTag = rest.starts_with(kAlphaOpen);
+    if (alphaTag || rest.starts_with(kOpen)) {
       const std::size_t end = rest.find('>');
-      glm::vec4 color;
+      glm::vec4 color = stack.back().color;
       if (end == std::string_view::npos) return plain();
-      std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+      const std::size_t valueStart = alphaTag ? kAlphaOpen.size() : kOpen.size();
+      std::string_view value = rest.substr(valueStart, end - valueStart);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      if (!parseColor(value, color)) return plain();
-      appendRun(spans, text.substr(runStart, i - runStart), stack.back());
-      stack.push_back(color);
+      const bool valid = alphaTag ? parseAlpha(value, color) : parseColor(value, color);
+      if (!valid) return plain();
+      appendRun(spans, text.substr(runStart, i - runStart), stack.back().color);
+      stack.push_back({color, alphaTag ? kAlphaClose : kClose});
       i += end + 1;
       runStart = i;
-    } else if (rest.starts_with(kClose)) {
-      if (stack.size() == 1) return plain();
-      appendRun(spans, text.substr(runStart, i - runStart), stack.back());
+    } else if (rest.starts_with(kClose) || rest.starts_with(kAlphaClose)) {
+      // A close must match the innermost open tag, so crossed tags do not balance.
+      const std::string_view close = stack.back().close;
+      if (stack.size() == 1 || !rest.starts_with(close)) return plain();
+      appendRun(spans, text.substr(runStart, i - runStart), stack.back().color);
       stack.pop_back();
-      i += kClose.size();
+      i += close.size();
       runStart = i;
     } else {
       ++i;
     }
   }
   if (stack.size() != 1) return plain();
-  appendRun(spans, text.substr(runStart), stack.back());
+  appendRun(spans, text.substr(runStart), stack.back().color);
   return spans;
 }
 
